On the GTK drawing surface, DrawText honours only the few layout flags that have names in the drawing interface. The platform's DT_RIGHT, DT_BOTTOM, DT_WORDBREAK and DT_END_ELLIPSIS values are silently ignored, so such text sits at the top left or runs past its rectangle. Please support these four values. Right alignment should work for any text, bottom alignment and the end ellipsis for single-line text, and word breaking for text without the single-line flag. Centred text with several lines should also have each line centred, where today the shorter lines start at the block's left edge.

The format argument of DrawText is a plain unsigned, and the drawing interface describes its flags as the platform's DT_* values. It names five of them: left, centre, vertical centre, single line and no clip. The GTK code tests those names and drops every other bit without a sign. A backend that hands the format straight to the platform probably honours the other values already, so the same call can give two different layouts.

The cause is in how the position is computed. The x coordinate starts at rect.left and only text::kCenter moves it. The y coordinate starts at rect.top and only text::kVCenter together with text::kSingleLine moves it. No width is ever set on the Pango layout, so a line can neither wrap nor be shortened, however narrow the rectangle is.

There is a second weakness in the same place. The centring formula uses the width of the whole layout, and the layout keeps Pango's default left alignment. For text with line breaks, this centres the block while the shorter lines start at the left edge of the block. The platform centres each line, and I need a per-line alignment for right-aligned text anyway, so both belong together.

I want to support four more values: 0x2 for right, 0x8 for bottom, 0x10 for word break and 0x8000 for the end ellipsis. The proper home for their names is probably next to the existing flags in the shared interface, but this work is confined to the GTK drawing code. I therefore define them as local constants, with a comment saying which DT_* constant each one equals. Their kText prefix keeps them apart from the names in the text namespace.

Pango can do the hard part. pango_layout_set_width combined with PANGO_WRAP_WORD breaks lines between words, and the same width combined with PANGO_ELLIPSIZE_END shortens a line and adds the ellipsis. Measuring and cutting the string myself would mean finding character boundaries in UTF-8 and repeating the measurement for each attempt, so I leave that to the library.

The choice between natural lines, wrapping and shortening affects two steps: the setup of the layout and the later computation of x. I make it once, in LineFitOf, and pass the result to both. If each step tested the flags for itself, they could drift apart, and a layout with a width could then be shifted a second time by the alignment formula.

That double shift is the main trap here. Once the layout has a width, Pango aligns each line within that width, so the layout has to be drawn from rect.left. Without a width, Pango aligns the lines against the widest one, and the block as a whole still has to be placed in the rectangle. TextLeft makes exactly this distinction: it returns rect.left for a fitted layout and uses the alignment only for a natural one.

Right alignment is easy to follow with numbers. Take a rectangle from 0 to 100, a single line 60 pixels wide and the format 0x22. Today bit 0x2 is ignored and the text starts at x = 0. With the new code it starts at 100 - 60 = 40. A line 120 pixels wide starts at -20, so its end stays at the right edge and its beginning overhangs.

For the ellipsis, take the same rectangle with a centred single line 120 pixels wide and the format 0x8021. Today x is (100 - 120) / 2 = -10, so the text overhangs by 10 pixels on both sides. With the new code the layout gets a width of 100 pixels, Pango shortens the end of the text, and drawing starts at x = 0. A line of 60 pixels needs no shortening, and Pango centres it within the 100 pixels, which again gives a start at 20.

Bottom alignment follows the rule that vertical centring already has: it applies only together with the single-line flag. With a rectangle from 0 to 40, a line 15 pixels high and the format 0x28, y goes from 0 today to 25. For the centred block, take two lines of 80 and 40 pixels in the 100 pixel rectangle. Today both start at 10, whereas afterwards the first still starts at 10 and the second at 30.

Some combinations need a decision. If centre and right are both set, centre wins, because that keeps what such a format gives today. Vertical centring likewise wins over bottom. A single line never wraps, even with the word-break bit. The end ellipsis applies to single lines only, since shortening the last line of a wrapped paragraph would also need a height limit, and that is a different feature.

A rectangle can have a width of zero or even a negative one, because nothing puts its edges in order. Pango reads a negative width as no limit, and a width of zero would break after every word. In both cases I keep natural lines, so the placement formulas apply to them as they do today. A positive width is multiplied by PANGO_SCALE, because Pango expects its own units there.

Formats made only of the named flags should keep their result, apart from centred text with several lines. Left-aligned text keeps Pango's default alignment and gets no width. A centred single line is its own widest line, so the new alignment moves it by nothing, and the formula for its x is the same as before. The vertical rule for text::kVCenter is unchanged too.

Tests can draw onto an image surface and look at the columns and rows that carry ink, with tolerances because the fonts differ between machines. They should check that right-aligned ink ends near the right edge, that bottom-aligned ink lies in the lower part of a tall rectangle, and that wrapped text covers more rows than the same text without the bit. For the ellipsis, drawing with text::kNoClip should leave no ink beyond the right edge of a reasonably wide rectangle. A centred text with one long and one short line should show the short line's ink near the middle.

@@ -2,8 +2,9 @@
  * Carries out drawing calls on a borrowed cairo context, which must outlive the GtkDC. The
  * operations that draw directly wrap their work in cairo_save and cairo_restore, so a colour, clip
  * or scale set by one does not affect the next. Text passes from code page 936 to UTF-8, then into
- * a Pango layout whose font comes from FontFamilies through MakeFontDescription. Icons and edges
- * are handed to shared helpers.
+ * a Pango layout whose font comes from FontFamilies through MakeFontDescription. Besides the text::
+ * flags, the format of a text may carry the platform's values for right and bottom alignment, word
+ * breaks and an end ellipsis. Icons and edges are handed to shared helpers.
  */
 #include "ui/gtk/GtkDC.h"
 
@@ -16,8 +17,67 @@
 namespace ui::gtk {
 namespace {
 
+// Layout flags that have no name in the text namespace. Like the named ones they are the platform's
+// DT_* values: DT_RIGHT, DT_BOTTOM, DT_WORDBREAK and DT_END_ELLIPSIS.
+constexpr unsigned kTextRight = 0x2;
+constexpr unsigned kTextBottom = 0x8;
+constexpr unsigned kTextWordBreak = 0x10;
+constexpr unsigned kTextEndEllipsis = 0x8000;
+
+// What happens to a line that is wider than its rectangle.
+enum class LineFit { Natural, Wrap, Ellipsize };
+
 // Cairo takes channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0); }
+
+// Centring wins when a format asks for both the centre and the right.
+PangoAlignment AlignmentOf(unsigned format) {
+  if (format & text::kCenter) return PANGO_ALIGN_CENTER;
+  if (format & kTextRight) return PANGO_ALIGN_RIGHT;
+  return PANGO_ALIGN_LEFT;
+}
+
+// A single line never wraps, and only a single line gets an ellipsis.
+LineFit LineFitOf(const Rect& rect, unsigned format) {
+  // Pango reads a negative width as no limit, and a width of zero would break after every word.
+  if (rect.Width() <= 0) return LineFit::Natural;
+  if (format & text::kSingleLine) return (format & kTextEndEllipsis) ? LineFit::Ellipsize : LineFit::Natural;
+  return (format & kTextWordBreak) ? LineFit::Wrap : LineFit::Natural;
+}
+
+// Natural lines leave the layout without a width; the others get that of the rectangle, in Pango
+// units.
+void FitLines(PangoLayout* layout, const Rect& rect, LineFit fit) {
+  if (fit == LineFit::Natural) return;
+  pango_layout_set_width(layout, rect.Width() * PANGO_SCALE);
+  if (fit == LineFit::Wrap) {
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  } else {
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+}
+
+// The x coordinate at which a layout `width` pixels wide is drawn.
+int TextLeft(const Rect& rect, int width, LineFit fit, unsigned format) {
+  // A layout with a width aligns its lines within that width itself.
+  if (fit != LineFit::Natural) return rect.left;
+  // In a 100 pixel rectangle, text 60 wide starts 20 in when centred and 40 in when aligned to the
+  // right; text 120 wide starts 10 or 20 before the left edge.
+  switch (AlignmentOf(format)) {
+    case PANGO_ALIGN_CENTER: return rect.left + (rect.Width() - width) / 2;
+    case PANGO_ALIGN_RIGHT: return rect.right - width;
+    default: return rect.left;
+  }
+}
+
+// The y coordinate at which a layout `height` pixels high is drawn. Vertical centring and bottom
+// alignment apply only together with the single-line flag; other text starts at the top.
+int TextTop(const Rect& rect, int height, unsigned format) {
+  if (!(format & text::kSingleLine)) return rect.top;
+  if (format & text::kVCenter) return rect.top + (rect.Height() - height) / 2;
+  if (format & kTextBottom) return rect.bottom - height;
+  return rect.top;
+}
 
 }  // namespace
 
@@ -100,6 +160,8 @@
   cairo_restore(cr_);
 }
 
+// Lines wrap only with the word-break value and without the single-line flag. A single line that is
+// too wide overhangs the rectangle, unless the end-ellipsis value asks for it to be shortened.
 void GtkDC::DrawText(std::string_view cp936, const Rect& rect, unsigned format, const FontSpec& font, Colour colour) {
   const std::string utf8 = sys::Cp936ToUtf8(cp936);
   const auto owner = GObjectRef<PangoLayout>::Adopt(pango_cairo_create_layout(cr_));
@@ -108,18 +170,16 @@
   pango_layout_set_font_description(layout, description);
   // The layout keeps its own copy of the description.
   pango_font_description_free(description);
+  const LineFit fit = LineFitOf(rect, format);
+  FitLines(layout, rect, fit);
+  // Aligns the lines with one another, or within the layout's width if it has one.
+  pango_layout_set_alignment(layout, AlignmentOf(format));
   pango_layout_set_text(layout, utf8.c_str(), -1);
   if (format & text::kSingleLine) pango_layout_set_single_paragraph_mode(layout, TRUE);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
-  int x = rect.left;
-  int y = rect.top;
-  // No layout width is set, so lines do not wrap. In a 100 pixel rectangle, text 60 wide starts 20
-  // in, and text 120 wide starts 10 before the left edge.
-  if (format & text::kCenter) x = rect.left + (rect.Width() - width) / 2;
-  // Vertical centring applies only together with the single-line flag; other text starts at the
-  // top.
-  if ((format & text::kVCenter) && (format & text::kSingleLine)) y = rect.top + (rect.Height() - height) / 2;
+  const int x = TextLeft(rect, width, fit, format);
+  const int y = TextTop(rect, height, format);
   cairo_save(cr_);
   if (!(format & text::kNoClip)) {
     cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
